While the window is minimised, the desktop loop only waits for events. A quit asked for by the game goes unnoticed until the window is restored. A run started with a timed screenshot never writes its picture or ends if the window stays minimised, and a screenshot key press that arrives together with the minimise is lost. Please make a minimised loop honour these three requests, with the timed picture taken close to its due time. The game must not be stepped while minimised, so a picture shows it as it stands. Behaviour with the window open should stay as it is.

The cause is the `continue` in the `events.minimised` branch. That branch waits up to `minimised_poll_ms`, resets the timer and goes straight back to pumping events. Everything further down the turn is skipped. Skipping the step, the swap and the pacing is right, because a minimised window has nothing to show. The same jump also skips the two screenshot checks and the `quit_requested` check at the bottom of the turn, and those have nothing to do with whether the window can be seen.

The timed screenshot shows it most clearly. Take `screenshot_after_seconds` at 2.0 and a window that is minimised 1.0 second into the run and stays that way. In the present code `timer.elapsed()` passes 2.0, but no turn reaches the comparison, so no file is written and `running` stays true. The loop header promises that such a run ends once the picture is written, so a script waiting for the process would hang. With the new code, a minimised turn that starts at 1.95 seconds sleeps for about 50 ms, finds the picture due, draws, saves and leaves the loop.

The quit has the same shape. Suppose a game reacts to being paused by asking to quit, and the pause comes from the minimise itself. Today `hooks_.quit_requested()` is not called again until the window is restored. In the new code the minimised turn falls through to that same check, so the loop ends after at most one wait of 100 ms. I accept that delay: reading the hook before the wait as well would mean calling it twice in a turn or moving it for every turn, and nobody is looking at the window in the meantime.

The smallest alternative is to copy the screenshot and quit checks into the minimised branch and keep the `continue`. That leaves two versions of the end-of-turn logic that can drift apart, and such a split is what causes the present fault. I prefer to make the minimised case an alternative to the step at the top and an alternative to the swap and pacing at the bottom, with one shared path between them. The quit check then stays where it is, after the pacing, so a turn with the window open runs it in the same order as before.

A picture needs a drawn frame. After `swap_buffers` the back buffer's contents are not guaranteed, and a window that starts out minimised has drawn nothing at all. I considered letting a due picture run one ordinary step, but that would advance a game that is supposed to be held, and during a replay it would consume part of the recording. `renderer_.on_render()` is already what the loop calls when `step_game` reports that it stepped nothing, so it is the natural way to draw the game as it stands. The renderer also moves its animations and particles by the frame's time in that call, so I make it only on turns that save a picture.

The due check must be evaluated once per turn. If a minimised turn asked the timer once to decide whether to draw and again to decide whether to save, the time could run out between the two questions, and the picture would come from an undrawn buffer. I therefore keep the answer in `timed_screenshot` and use it for both. In an open window it is still read after the step. The one difference there is that it is now read before a key screenshot is saved, so if that save itself crosses the due time, the timed picture follows on the next turn.

The wait needs attention too. With a fixed 100 ms sleep the timed picture could come almost 100 ms late. `minimised_wait_ms` shortens the sleep to the time left, rounded up to a whole millisecond and clamped between 1 and `minimised_poll_ms`. With 0.03 seconds left it gives roughly 30, with 5 seconds left it gives 100, and when the moment has already passed it gives 1. The lower bound means I do not depend on what `wait_for_events` does with zero or a negative number. Without a `screenshot_file` it returns the full 100, as today.

The timer reset moves from just after the wait to the end of the minimised turn. Drawing and writing a PNG now happen on such turns as well, and if the reset came before them, the first frame after restoring would count that work as game time. The reset does not disturb the timed screenshot, because `elapsed()` counts from the timer's making.

When the key press and the due time fall on the same minimised turn, the frame is drawn once and both files are saved from it. An empty `screenshot_folder` still disables the key, and because that condition is part of `screenshot_key`, it does not cause a needless draw either.

One thing still has to be checked on real desktops: whether a driver returns usable pixels from a minimised window's framebuffer. If `read_frame()` gives nothing, `save_screenshot` returns false, so the run ends with exit code 1 instead of hanging, which is already a better outcome.

A test should hold the window minimised and pin down three results: the loop returns when `quit_requested` turns true, the timed picture exists and the loop returns 0, and `step_game` is not called during those turns. An open-window run with a timed screenshot should still write its picture and return 0 as before.

@@ -2,9 +2,14 @@
  * Drives the game one frame per turn: pump the window's events, act on what they asked for, step
  * the engine or the hook standing in for it, save pictures, swap buffers and pace the next turn.
  * Drawable size flows from the window to the renderer and the UI at construction and again after
- * each resize or fullscreen switch. Every way out of the loop ends in the engine's quit.
+ * each resize or fullscreen switch. A minimised window neither steps the game nor swaps buffers, but
+ * its turns still save the pictures asked for and look for the game's quit. Every way out of the
+ * loop ends in the engine's quit.
  */
 #include "engine/desktop/desktop_loop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,21 @@
 
 namespace {
 
-// A minimised window wakes this often to look for events, in milliseconds.
+// A minimised window wakes at least this often to look for events and the game's quit, in milliseconds.
 constexpr int minimised_poll_ms = 100;
+
+// Whether the screenshot the settings ask for is to be taken now. Counted from the timer's making,
+// which reset does not move.
+bool timed_screenshot_due(const DesktopLoopSettings& settings, const FrameTimer& timer) {
+    return settings.screenshot_file && timer.elapsed() >= settings.screenshot_after_seconds;
+}
+
+// How long a minimised window may sleep: the usual wait, or less when the timed screenshot is due sooner.
+int minimised_wait_ms(const DesktopLoopSettings& settings, const FrameTimer& timer) {
+    if (!settings.screenshot_file) return minimised_poll_ms;
+    const double left_ms = std::ceil((settings.screenshot_after_seconds - timer.elapsed()) * 1000.0);
+    return static_cast<int>(std::clamp(left_ms, 1.0, static_cast<double>(minimised_poll_ms)));
+}
 
 }  // namespace
 
@@ -62,36 +80,46 @@
         // Comes after the fullscreen switch, so the size read is the one the window has then.
         if (events.resized || events.toggle_fullscreen) apply_surface_size();
         if (hooks_.keep_screen_awake) window_.allow_screen_saver(!hooks_.keep_screen_awake());
+
+        const bool screenshot_key = events.screenshot && !settings_.screenshot_folder.empty();
+        bool timed_screenshot = false;
         if (events.minimised) {
-            window_.wait_for_events(minimised_poll_ms);
-            // Without this the next tick would count the time spent waiting as part of a frame.
-            timer.reset();
-            continue;
+            window_.wait_for_events(minimised_wait_ms(settings_, timer));
+            // Read once a turn, so a picture is never taken of a frame that was not drawn.
+            timed_screenshot = timed_screenshot_due(settings_, timer);
+            // The game is not stepped: a picture shows it as it stands.
+            if (screenshot_key || timed_screenshot) renderer_.on_render();
+        } else {
+            const FrameTimer::Frame frame = timer.tick();
+            if (!hooks_.step_game) {
+                // The engine gets both the capped and the real time; the step_game hook below gets
+                // only the real one.
+                engine_.step_frame(frame.frame_seconds, frame.real_seconds);
+            } else if (!hooks_.step_game(frame.real_seconds)) {
+                renderer_.on_render();
+            }
+            timed_screenshot = timed_screenshot_due(settings_, timer);
         }
 
-        const FrameTimer::Frame frame = timer.tick();
-        if (!hooks_.step_game) {
-            // The engine gets both the capped and the real time; the step_game hook below gets
-            // only the real one.
-            engine_.step_frame(frame.frame_seconds, frame.real_seconds);
-        } else if (!hooks_.step_game(frame.real_seconds)) {
-            renderer_.on_render();
-        }
-
-        if (events.screenshot && !settings_.screenshot_folder.empty()) {
+        if (screenshot_key) {
             save_screenshot(next_screenshot_path(settings_.screenshot_folder));
         }
-        // Counted from the timer's making, which reset does not move. The picture is taken before
-        // the swap, and the loop still finishes this turn.
-        if (settings_.screenshot_file && timer.elapsed() >= settings_.screenshot_after_seconds) {
+        // The picture is taken before the swap, and the loop still finishes this turn.
+        if (timed_screenshot) {
             if (!save_screenshot(*settings_.screenshot_file)) exit_code = 1;
             running = false;
         }
-        window_.swap_buffers();
-        if (settings_.max_frames_per_second > 0.0 && !window_.vsync()) {
-            // At a limit of 60 a frame is due 16.7 ms after the last tick, so one that took 10 ms
-            // waits about 6.7 ms.
-            timer.wait_until_next(1.0 / settings_.max_frames_per_second);
+        if (events.minimised) {
+            // Without this the next tick would count the time spent waiting, and saving a picture,
+            // as part of a frame.
+            timer.reset();
+        } else {
+            window_.swap_buffers();
+            if (settings_.max_frames_per_second > 0.0 && !window_.vsync()) {
+                // At a limit of 60 a frame is due 16.7 ms after the last tick, so one that took 10 ms
+                // waits about 6.7 ms.
+                timer.wait_until_next(1.0 / settings_.max_frames_per_second);
+            }
         }
         if (hooks_.quit_requested && hooks_.quit_requested()) running = false;
     }
